The score-file tests place a new entry only at the very top of the table or in tenth place, so a mistake in the middle ranks would go unnoticed. A tie is tried only against the last entry, where simply overwriting that row looks just as correct. Please cover entries that land in the middle, including a tie higher up, and check that the entries below move down with their name, score and level. Also cover a pack with no score file yet: its first entry should create the file, and later entries should join it in order.

The tests that save a new entry and read it back each try a single position. AnEqualScoreEntersBeforeTheOlderEntries enters 3500 and expects it in t[9], with 4000 still in t[8]. SavingOverAShortFileKeepsItsEntries enters 9000 above a lone 5000, and the case-insensitive file name test also enters 9000 and looks at row 0. Nothing in these tests makes an entry push through the middle of a full table.

The tie test is weaker than its comment. The comment says that a new entry goes before older entries of the same score, but at the tenth place this rule has no visible effect beyond replacing the last row. Code that overwrote the tenth entry and then sorted the table would also give "N" with 3500 in t[9] and 4000 in t[8]. Only a tie higher up, where the older entry stays in the table, can tell the two behaviours apart.

A concrete case is a score of 7000 against the default table, whose third entry also has 7000. The present tie test never enters that score, so it says nothing about whether the new entry lands at index 2 or index 3. With the new test, "NEW" must be at index 2, the older 7000 at index 3, and the rows after it one place further down. A score of 6200 must land at index 4, and 3600 at index 9, where the former tenth entry drops out.

I compare all ten rows with the table as it was before the entry, not just the new row and its neighbour. Rows above the rank must equal the same default row, and rows below it must equal the default row one index earlier. Checking name, score and level for each row matters because a shift that moved the scores but left the names or levels behind would still look sorted. I take the expected rows from DefaultScoreTable, so the test does not repeat the default names, and I write that table to "pack1.hs" again before each case so the cases do not influence one another.

Several entries in one test need a fresh name entry each time, and the existing tests do this by hand: set the player's score, call AddScoreProcess(0), activate the stage, press the letters, press 0x0D. Copying that sequence into a loop and again into a second test would bury the actual checks. I put it into a fixture helper, EnterScore, which takes the score, the name and optionally the level. It starts by clearing StageList and adding a new stage, because the previous stage has already been activated.

The level parameter lets the test recognise the new row by a value of its own. Activating a stage adds 1 to LevelCounter, and the saved level is one less than the counter, so setting LevelCounter to 12 before the activation should save 12. The default is 6, which is the value the fixture's set-up probably gives already, so the tests that do not pass a level should keep running under the same conditions.

The tie test has an ASSERT_FALSE that name entry was offered at all, and that check must not get lost. I move it into the helper with its message, so it now guards every use of the helper. An ASSERT inside a void helper leaves only the helper and not the calling test, but the checks that follow then read a table without the new entry and fail as well, so a refused name entry cannot pass silently.

The three tests whose subject is the saved table switch to the helper, and their expectations on the file stay as they are. The test for an unwritable file keeps its own key presses, since it saves nothing to read back and the helper would not make it clearer.

The second gap is a pack without any score file. A missing file reads as ten empty entries, so any score qualifies, and the save then has to create the file. The new test uses "pack0.hs", which is not among the files that WriteDefaultScoreFiles produces. It enters 200 as "B" and expects a file of kScoreFileBytes bytes. It then enters 300 as "A" and 100 as "C", and expects the order A, B, C followed by an empty fourth row. Entering them out of order shows that each save reads back what the earlier ones wrote, and that a later, lower score does not displace a higher one.

Calling WriteScoreFile with a table that already contains the new entry would be shorter, but it would bypass the ranking, which is the code these tests are meant to pin down. Going through the typed name and the confirming key exercises the same path as a finished game. The only part I take from the stated rule rather than from an existing check is the position of a tie above the tenth place, and this is exactly the statement that deserves a test.

@@ -64,6 +64,19 @@
     }
     // Activates the stage so that its processes and texts run.
     static void Activate() { StageList.current->Activate(); }
+    // Name entry on a fresh stage after a game that reached level with score: the name typed
+    // key by key and confirmed.
+    static void EnterScore(std::int32_t score, const std::string& name, std::int32_t level = 6) {
+        StageList.Clear();
+        StageList.AddTail();
+        PlayerList.current->score = score;
+        LevelCounter = level;  // the activation adds 1, the saved level is 1 less
+        AddScoreProcess(0);
+        ASSERT_FALSE(StageList.current->scoreProcesses.Empty()) << "name entry was offered";
+        Activate();
+        for (char c : name) Press(c);
+        Press(0x0D);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::ScopedChdir> chdir;
@@ -262,12 +275,7 @@
 // entry goes before older entries of the same score.
 TEST_F(ScoreFiles, AnEqualScoreEntersBeforeTheOlderEntries) {
     WriteDefaultScoreFiles();
-    PlayerList.current->score = 3500;
-    AddScoreProcess(0);
-    ASSERT_FALSE(StageList.current->scoreProcesses.Empty()) << "name entry was offered";
-    Activate();
-    Press('N');
-    Press(0x0D);
+    EnterScore(3500, "N");
     const ScoreTable t = Read();
     EXPECT_EQ(t[9].score, 3500u);
     EXPECT_STREQ(t[9].name, "N");
@@ -280,16 +288,51 @@
     old[0] = Entry("OLD", 5000, 2);
     const auto encoded = EncodeScoreTable(old);
     WriteFile(dir / "pack1.hs", std::string(encoded.begin(), encoded.begin() + 100));
-    PlayerList.current->score = 9000;
-    AddScoreProcess(0);
-    Activate();
-    Press('N');
-    Press(0x0D);
+    EnterScore(9000, "N");
     const ScoreTable t = Read();
     EXPECT_STREQ(t[0].name, "N");
     EXPECT_STREQ(t[1].name, "OLD");
     EXPECT_EQ(t[1].score, 5000u);
     EXPECT_EQ(ReadFile(dir / "pack1.hs").size(), kScoreFileBytes);
+}
+
+// Inside the table the new entry takes its rank, before an older entry of the same score, and
+// the entries below it move down with their names and levels.
+TEST_F(ScoreFiles, ANewEntryTakesItsRankAndTheRestMovesDownWhole) {
+    const ScoreTable& before = DefaultScoreTable();
+    struct Case {
+        std::int32_t score;
+        std::size_t rank;
+    };
+    // 7000 ties with the third default entry, the others fall between two entries.
+    for (Case c : {Case{7000, 2}, Case{6200, 4}, Case{3600, 9}}) {
+        SCOPED_TRACE(c.score);
+        ASSERT_EQ(WriteScoreFile("pack1.hs", before), 1);
+        EnterScore(c.score, "NEW", 12);
+        const ScoreEntry added = Entry("NEW", std::uint32_t(c.score), 12);
+        const ScoreTable t = Read();
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const ScoreEntry& want = k == c.rank ? added : before[k < c.rank ? k : k - 1];
+            EXPECT_STREQ(t[k].name, want.name) << k;
+            EXPECT_EQ(t[k].score, want.score) << k;
+            EXPECT_EQ(t[k].level, want.level) << k;
+        }
+    }
+}
+
+// Without a file the first entry makes one, and later entries join those saved before.
+TEST_F(ScoreFiles, TheFirstEntryMakesTheFileAndLaterOnesJoinIt) {
+    SetScoreFileName("pack0.hs");
+    EnterScore(200, "B");
+    EXPECT_EQ(ReadFile(dir / "pack0.hs").size(), kScoreFileBytes);
+    EnterScore(300, "A");
+    EnterScore(100, "C");
+    const ScoreTable t = Read("pack0.hs");
+    EXPECT_STREQ(t[0].name, "A");
+    EXPECT_STREQ(t[1].name, "B");
+    EXPECT_STREQ(t[2].name, "C");
+    EXPECT_STREQ(t[3].name, "");
+    EXPECT_EQ(t[3].score, 0u);
 }
 
 // A PROCESS_* tag before the first LEVEL has no stage to go to: it is skipped with a log
@@ -311,11 +354,7 @@
     WriteDefaultScoreFiles();
     EXPECT_TRUE(ScoreFileExists("PACK2.HS"));
     SetScoreFileName("Pack2.hs");
-    PlayerList.current->score = 9000;
-    AddScoreProcess(0);
-    Activate();
-    Press('Z');
-    Press(0x0D);
+    EnterScore(9000, "Z");
     EXPECT_STREQ(Read("pack2.hs")[0].name, "Z");
     EXPECT_FALSE(testsupport::FileExists(dir / "Pack2.hs")) << "no second file";
 
